A menu can spread its items over several columns, but the keyboard treats it as one long list. Reaching the item beside the focused one means stepping through the items in between with Up, Down or Tab. Left and Right should move the focus to the neighbouring column, onto the item closest in height. Mnemonics and handlers that already use these keys should keep precedence.

`onKey` tries the mnemonics and then hands the key to `WFrame::onKey`; its result is the whole answer. The base widget documents Tab, Shift+Tab, Up and Down as the keys that move the focus, and those follow the order of the children. Nothing in `onKey` looks at where the items sit, so Left and Right have no meaning of their own in a menu with several columns.

I put the new step in `onKey`, after both existing calls have declined the key. Taking Left and Right first would be shorter, but an input handler attached to the menu may use them, for instance to move between neighbouring menus, and it would stop receiving them. The price is that a handler runs before my code, and the widget contract says a handler may delete the widget. I therefore take an `AliveCheck` at the start and return false if the menu is gone, before touching any member. Menus derived from this one may also react to Left or Right after calling this method; that still has to be checked, because a true result would now stop them when there is a column to move to.

The target comes from the positions the layout has already given the items, so I need no column table that could go out of step. Only items that return true from `acceptsFocus()` count, which excludes separators as well as disabled and hidden items. The smallest horizontal distance in the chosen direction wins, then the smallest vertical distance between the tops, and on a tie the earlier item in `items_` wins. A column with nothing focusable is skipped in favour of the next one.

Take items A and B at (3, 3) and (3, 23), and C and D at (103, 3) and (103, 23), with B focused. If no mnemonic or handler takes Right, the present lines return what the frame returns, probably false, and the focus stays on B. Under the new lines C and D are both 100 away horizontally, but C is 20 away vertically and D is 0, so D gets the focus and the result is true. If D is disabled, C gets it. Pressing Right again from D finds no item with a positive horizontal distance, so the result is false and the focus stays. A single-column menu always ends that way, which leaves the keys free for whoever called.

Key releases never move the focus, and neither does a press when no item is focused. I do not wrap from the last column to the first, since that would claim the key at the edge. Tests should pin the move in both directions, the choice by height, a disabled neighbour, the false result at the edge and in a single column, and a handler that consumes Right before the menu acts on it.

@@ -15,9 +15,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <map>
 
 static plat::LogWriter vlog("WMenu");
+
+// The X11 keysyms of the keys that move the focus between columns.
+static const uint32_t leftKeysym = 0xff51;
+static const uint32_t rightKeysym = 0xff53;
 
 namespace wvw {
 
@@ -221,8 +226,41 @@
 }
 
 bool WMenu::onKey(uint32_t keysym, bool down, Widget* source) {
+  // A handler called below may delete the menu.
+  AliveCheck alive(this);
   // Keys with no matching mnemonic go to the frame.
-  return clickMnemonic(keysym, down) || WFrame::onKey(keysym, down, source);
+  if (clickMnemonic(keysym, down) || WFrame::onKey(keysym, down, source))
+    return true;
+  if (alive.gone() || !down || (keysym != leftKeysym && keysym != rightKeysym))
+    return false;
+  // Left and Right that nobody else wanted move the focus to the nearest column on that side, to
+  // the item closest in height.
+  WMenuItem* focused = getFocusedItem();
+  if (!focused)
+    return false;
+  const rfb::Point from = getChildPosition(focused);
+  WMenuItem* target = nullptr;
+  int targetDx = 0, targetDy = 0;
+  for (WMenuItem* item : items_) {
+    if (!item->acceptsFocus())
+      continue;
+    const rfb::Point p = getChildPosition(item);
+    int dx = keysym == leftKeysym ? from.x - p.x : p.x - from.x;
+    int dy = std::abs(p.y - from.y);
+    // Items in the same column or on the other side do not count.
+    if (dx <= 0)
+      continue;
+    if (!target || dx < targetDx || (dx == targetDx && dy < targetDy)) {
+      target = item;
+      targetDx = dx;
+      targetDy = dy;
+    }
+  }
+  // At the outermost column the key stays unhandled.
+  if (!target)
+    return false;
+  setFocus(target, false);
+  return true;
 }
 
 } // namespace wvw
